Opening the till for the first time fills the boxes with 100,000 products and 200,000 sale lines, and `BM_Open` does that inside its first timed iteration, so its figure mixes the fill with the page it should measure. The fill also spends avoidable time on each guid and product name. `BM_CategorySwitch` and `BM_ScanToLine` time work of their own too: formatting a guid, and gathering the basket's lines on every turn of the wait. Make the fill cheaper and keep this overhead out of the measured time. The records must keep their present form. `BM_Open` figures will drop, so they no longer compare with older ones.

The benchmarks share one large till, and building it is by far the largest job in the program: 100,000 products, 20,000 baskets and 200,000 lines. Two things are wrong around it. Part of that work lands inside a measurement, and the work itself is dearer than it has to be. The timed loops of two other benchmarks also carry some cost that belongs to the benchmark and not to the page.

The most serious case is `BM_Open`. Its loop begins with nothing before it, and the first statement in the loop is `openTill()`. The shared till is probably built on first use, so when `BM_Open` is the first benchmark to run, the whole fill happens after the clock has started. The loop pauses timing only for taking the page down, so nothing takes the fill out again.

The effect on the result is easy to work out. If the fill takes F and the run has ten iterations, the reported mean is the true cost of opening a page plus F divided by ten. The other iterations are honest, but the mean hides that. A change to the box code could then move the figure for opening a page although the page did not change at all.

The cure is to call `till()` once before the loop. The benchmarks for category switches and scans already open their page ahead of their loops, so they do not have this fault, and `BM_Open` then follows the same order. I prefer this to pausing the timer around a first call inside the loop, because that would need a special case for one iteration and would leave the fill interleaved with the measurement. Building the till in `main` would also work, but then a run that only lists the benchmarks would pay for the whole fill.

Next is the cost of the fill. Each record other than the 20 categories takes a guid from `benchGuid`, which comes to a little over 320,000 guids. `QUuid::createUuid` draws on the system's random source each time, which probably means a system call or a hardware instruction for every 16 bytes. Nothing here needs that quality of randomness. The guids only have to be distinct and to differ from run to run.

I therefore keep one `QRandomGenerator` made by `securelySeeded()` and take two 64-bit numbers from it per guid. The seed still comes from the system, so two runs still get different guids, and with 122 random bits a collision among 320,000 guids is not a practical concern. A plain counter would be cheaper still, but it would give the guids long common prefixes, and that could change how indexes keyed by guid behave and how well the texts compare. That would alter what the benchmarks measure.

The guid must keep its form, so I set the version and variant bits and leave the formatting to `QUuid`. For the numbers 0x0123456789ABCDEF and 0x0011223344556677 the result is 01234567-89ab-4def-8011-223344556677. The third group starts with 4 and the fourth with 8, as in a random guid from `createUuid`, and the text has no braces, as before.

The product names are the other repeated cost. At present each product converts two words from `const char *` with `QString::fromLatin1` and then goes through a format string twice, once for the words and once for the number. There are eight words in each of two positions, so only 64 different beginnings exist. `productName` makes those 64 once and then appends the number.

The order of the table has to match the present arithmetic, which takes word `i % 8` first and word `(i / 8) % 8` second. With the second word in the outer loop and the first word in the inner loop, entry `i % 64` holds that same pair. Product 10 is "Muffin Tea 10" under both, and product 4242 uses entry 18 and is "Muffin Muffin 4242" under both. The SKU becomes a plain `QString::number(100000 + i)`, which gives 104242 for product 4242, the same text as the format string gives. Reserving `catalogue` avoids regrowing a vector whose final size is known.

I also considered building the records on several threads. The boxes expect their calls from the one event loop, so only the construction of the records could be spread, and the guid generator would then need one instance per thread. That is a lot of machinery for a benchmark's setup, and the simpler savings come first.

In `BM_CategorySwitch` the guid of the next category is formatted inside the timed loop. It is a small cost beside choosing a category and drawing it, but it is not part of either. Writing the 20 guids into a vector beforehand removes it, and the order stays cat-0 to cat-19 and round again. I leave the first switch as it is, although it may well do some one-time indexing in the panel, because that is real work of the page.

`BM_ScanToLine` has more to gain. It calls `quantity()` before each scan and again on every turn of the wait, and each call asks the store for a fresh vector of the basket's lines. If the write arrives after three turns of the loop, the present code gathers the lines five times for one scan: once for `before` and four times for the condition. The box already offers `changeCount()`, which goes up with every write, so the wait can compare two numbers and gather the lines only when something was written. In the same example, with a single write to the line box, the lines are gathered once.

The order of steps matters in that wait. `seen` is taken before the first scan, and the count is checked before the first `drain()`, so a write that completes while the key events are being delivered is noticed at once and cannot be missed. A write that leaves the quantity as it was, such as some later marking of the line, only updates `seen` and the wait goes on. The quantity reached by one scan becomes `held` for the next, so the extra read at the start of each iteration goes away. I do not keep a pointer to the line instead, because that would rely on the store always changing the same object, while reading through `basketLines` holds either way. Waiting for a write also fits what the benchmark claims to measure, which is the store holding the new quantity.

There is no separate test for this program, so the checks are on its behaviour. `BM_Open` run alone should report much the same figure as when another benchmark has already built the till. Names and SKUs should match the present ones for a few indexes on both sides of 64. The scan benchmark should finish with the quantity one higher for each iteration. The figures for `BM_Open` are not comparable with earlier ones, and anyone who keeps a baseline has to take it again.

@@ -1,5 +1,6 @@
 // The till page on a large till, in release mode, offscreen: productBox holds 100,000 products in
-// 20 categories, basketBox and basketLineBox a year of sales (20,000 baskets of 10 lines).
+// 20 categories, basketBox and basketLineBox a year of sales (20,000 baskets of 10 lines). They
+// are filled once, before the clock of the first benchmark starts.
 //
 //   Open:            the page made, laid out at 1400 x 900 and drawn once (its fetches are held
 //                    back by a long pause; the health check goes to a closed port on 127.0.0.1).
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListView>
+#include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -58,9 +60,38 @@
 constexpr int kLinesPerBasket = 10;
 
 // Random, so the guids differ from run to run; code here finds records through the objects kept in
-// memory, not through a known guid.
+// memory, not through a known guid. The fill takes more than 320,000 of them, so the system's
+// random source only seeds a generator once and is not asked again for every guid.
 QString benchGuid() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    static QRandomGenerator generator = QRandomGenerator::securelySeeded();
+    const quint64 high = generator.generate64();
+    const quint64 low = generator.generate64();
+    // The version (4) and the variant are set as in any random guid, so the text keeps its form.
+    const QUuid guid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0FFF) | 0x4000),
+                     uchar(((low >> 56) & 0x3F) | 0x80), uchar(low >> 48), uchar(low >> 40),
+                     uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8),
+                     uchar(low));
+    return guid.toString(QUuid::WithoutBraces);
+}
+
+// The name of product i: two words and its number. The words repeat after 64 products and the
+// number keeps the names apart: product 10 takes words 2 and 1 and becomes "Muffin Tea 10". The
+// 64 beginnings are made once, at the first call.
+QString productName(int i) {
+    static const std::vector<QString> beginnings = [] {
+        const QString words[] = {QStringLiteral("Coffee"), QStringLiteral("Tea"),
+                                 QStringLiteral("Muffin"), QStringLiteral("Bagel"),
+                                 QStringLiteral("Juice"),  QStringLiteral("Water"),
+                                 QStringLiteral("Cola"),   QStringLiteral("Scone")};
+        std::vector<QString> made;
+        made.reserve(64);
+        // The first word changes fastest, so entry i % 64 holds words i % 8 and (i / 8) % 8.
+        for (const QString &second : words)
+            for (const QString &first : words)
+                made.push_back(first + QLatin1Char(' ') + second + QLatin1Char(' '));
+        return made;
+    }();
+    return beginnings[size_t(i) % beginnings.size()] + QString::number(i);
 }
 
 // Drops each toast, so a message raised during a benchmark draws nothing over the page being
@@ -110,17 +141,13 @@
             categories.push_back(category);
         }
         database.box<VCategory>(QStringLiteral("categoryBox")).addAll(categories);
-        const char *words[] = {"Coffee", "Tea", "Muffin", "Bagel", "Juice", "Water", "Cola", "Scone"};
+        catalogue.reserve(kProducts);
         for (int i = 0; i < kProducts; ++i) {
             auto product = std::make_shared<Product>();
             product->guid = benchGuid();
-            // The words repeat after 64 products and the number keeps the names apart: product 10
-            // takes words 2 and 1 and becomes "Muffin Tea 10".
-            product->name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(words[i % 8]),
-                                                           QString::fromLatin1(words[(i / 8) % 8]))
-                                .arg(i);
+            product->name = productName(i);
             // Runs from 100000 to 199999, so each SKU is unique and six digits long.
-            product->sku = QStringLiteral("%1").arg(100000 + i);
+            product->sku = QString::number(100000 + i);
             product->sell = 5.0 + i % 200;
             product->type = 1;
             product->live = QStringLiteral("1");
@@ -234,6 +261,9 @@
 }
 
 void BM_Open(benchmark::State &state) {
+    // Fills the boxes before the clock starts; otherwise the first openTill would do it inside the
+    // first timed iteration.
+    till();
     for (auto _ : state) {
         TillScreen *screen = openTill();
         // Taking the page down is left out of the time. The first drain delivers queued events
@@ -266,11 +296,16 @@
 void BM_CategorySwitch(benchmark::State &state) {
     TillScreen *screen = openTill();
     ProductsAndSearch &panel = *screen->productPanel();
-    int category = 0;
+    // Formatted before the clock starts, so that the loop times the switch alone.
+    std::vector<QString> guids;
+    guids.reserve(kCategories);
+    for (int c = 0; c < kCategories; ++c)
+        guids.push_back(QStringLiteral("cat-%1").arg(c));
+    size_t category = 0;
     for (auto _ : state) {
         // Goes through cat-0 to cat-19 and round again, so each choice differs from the one before
         // and 100 iterations visit every category five times.
-        panel.selectCategoryGuid(QStringLiteral("cat-%1").arg(category++ % kCategories));
+        panel.selectCategoryGuid(guids[category++ % guids.size()]);
         panel.gridView()->viewport()->grab();
     }
     delete screen;
@@ -288,13 +323,32 @@
     const QString code = QStringLiteral("1") + product->sku.value_or(QString()) + QStringLiteral("ABCDE") +
                          QStringLiteral("9");
     const QString sku = product->sku.value_or(QString());
+    const auto lineBox = baskets.basketLineBox();
+    const QString basketGuid = basket->guid.value_or(QString());
     // Reads the store afresh at each call and gives 0 while the basket has no line for the
-    // product, which is what the waiting loops below compare with.
+    // product, which is what the first wait below starts from.
     auto quantity = [&] {
-        for (const auto &line : baskets.basketLines(basket->guid.value_or(QString())))
+        for (const auto &line : baskets.basketLines(basketGuid))
             if (line->productGuid == product->guid)
                 return line->qty.value_or(0);
         return 0.0;
+    };
+    // Turns the event loop until the basket holds more of the product than `held`, and gives the
+    // new quantity. The basket's lines are gathered only after a write to the line box, so a turn
+    // that wrote nothing costs one comparison. The count is taken here, before the first scan, and
+    // checked before each turn, so no write is missed.
+    quint64 seen = lineBox.changeCount();
+    auto waitForMoreThan = [&](double held) {
+        for (;;) {
+            const quint64 written = lineBox.changeCount();
+            if (written != seen) {
+                seen = written;
+                const double now = quantity();
+                if (now > held)
+                    return now;
+            }
+            drain();
+        }
     };
     // Sends the keys straight to the page, whichever widget has the focus. A digit's character
     // code equals its Qt key code, so c.unicode() serves as the key.
@@ -308,15 +362,12 @@
     };
     scan(sku); // warms the indexes, as the first scan of the day does
     // The line reaches the store through the event loop, so the wait has to keep it turning.
-    while (quantity() < 1)
-        drain();
+    double held = waitForMoreThan(0.0);
     for (auto _ : state) {
-        // Each scan raises the quantity of the same line, so the end is seen as growth over the
-        // value read just before: from 1 to 2, then from 2 to 3.
-        const double before = quantity();
+        // Each scan raises the quantity of the same line, so the end is seen as growth over what
+        // the scan before it reached: from 1 to 2, then from 2 to 3.
         scan(sku);
-        while (quantity() <= before)
-            drain();
+        held = waitForMoreThan(held);
     }
     Q_UNUSED(code);
     delete screen;
